outputtest can drive the output stack only with text: strings, single characters, fills and layouts. The integer, unsigned, hexadecimal, boolean and floating-point writers of support/output.h, and WriteLine, cannot be reached from a golden case, and neither can the two settings that shape WriteReal.

Please add the steps `line`, `integer`, `unsigned`, `hex`, `boolean`, `real`, `real-digits` and `real-exponent`, plus `free`, which reports the room left in the output buffer on standard error. A malformed or out-of-range integer, or a malformed real, should be a bad step, so that a mistyped case cannot pass as a zero. Existing steps must behave as before.

The program exists so that golden cases can exercise the output stack from the command line, and most steps stand for one call into the support library. Next to `newline`, which is WriteChar of a line feed, and `fill`, which is WriteString of a run of "x", there is nothing that hands a number to the library to write. WriteInteger, WriteUnsigned, WriteHex, WriteBoolean and WriteReal are public in support/output.h with precise formatting rules, so they deserve the same program-level coverage as the text writers.

The gap matters most for WriteReal. Its header promises a specific rounding, a fixed and an exponent form, and fixed spellings for infinities and NaN. The rounding and the choice of form depend on OutputRealDigits and OutputRealExponentForm, which are program-wide variables. A case therefore needs a way to set them between writes as well as a way to pass the value. I make `real-digits` and `real-exponent` steps of their own, because steps already run in order and a setting that persists until the next one mirrors how the variables really work.

An alternative is a single step with a format argument, something like a small printf. I reject it because every step takes at most one value through takesValue, and a second argument would need new handling there. One step per library function also keeps the usage comment readable as a plain table, and a failing case then names the writer that is at fault.

The next question is how to read the numbers. The `fill` step uses strtoul with a null end pointer, and `quit` uses atoi, so neither notices bad text. For a count that is tolerable, but for a value that is itself under test it is not. `integer 12x` read that way would print 12, and `integer abc` would print 0, and a golden file recorded from either would look perfectly reasonable. I leave the existing steps as they are, since cases may depend on them, and give the new steps strict readers.

The readers are three small functions placed before Run, where they can call Usage, which ends the run with status 2. SignedValue takes a low and a high bound, because its callers need different ranges. `integer` takes the whole int64_t range, `boolean` the int32_t range that WriteBoolean accepts, `real-digits` anything from 0 to INT32_MAX, and `real-exponent` just 0 or 1. Checking the bounds before the cast to int32_t means that 4294967296 cannot silently become 0 and print FALSE.

The bounds alone are not enough for `integer`. When the text is too large, strtoll returns the largest long long, which equals INT64_MAX and would pass the comparison. So I clear errno first and also treat ERANGE as a bad step. With that, 9223372036854775807 is accepted and 9223372036854775808 is refused. The negative end behaves alike: -9223372036854775808 is valid, and it is a useful input because negating it overflows in a careless digit loop.

UnsignedValue needs one more check. strtoull accepts a minus sign and wraps the result around, so `unsigned -1` would print 18446744073709551615 without any complaint. I refuse any text that contains "-". `hex` uses the same reader, so its argument is decimal, and the usage comment says so. Writing the input in decimal and the expected output in hexadecimal also makes the case check a real conversion.

RealValue is deliberately more lenient about range. strtod sets ERANGE for overflow and may set it for subnormal results too, and subnormals are values that a case may well want to print. I therefore check only that the whole text was read. `real 1e999` becomes infinity, and `inf` and `nan` are accepted directly, which is the simplest way to reach the special spellings. How WriteReal copes with a very large OutputRealDigits still has to be checked; the step accepts such a count and leaves the result to the library.

Take the steps `open '' integer -42 newline` as an example. Today no branch takes `integer`, so the run probably ends in Usage like any unknown step. With the new branch SignedValue returns -42 and WriteInteger prints "-42", and the line feed sends it out. Likewise `hex 255` gives "0xff", and `real 1.5` gives "1.500000" while OutputRealDigits still has its starting value of 6. `integer 12x` stops at the "x", so the end pointer does not reach the NUL and the run ends with status 2.

The `free` step serves the same purpose from the buffer's side. The writers put their bytes into one shared buffer, and OutputFreeCount is what the column module derives its position from. Reading it before and after `integer -42` should show a drop of 3 as long as the buffer is not written out in between. It has to go straight to StderrStream, because reporting it through WriteInteger would change the very count it reports. I flush the stream afterwards so that the number keeps its place among other diagnostics.

Golden cases should pin down both ends of the signed and unsigned ranges, 0 in hexadecimal, a boolean of -1 as well as of 0, and a real in both forms including a mantissa that rounds up to 10. They should also cover the refusals: an empty value, trailing letters, a number one past each limit, and a negative `unsigned`. On the build side, errno needs <cerrno>, and the fixed-width limits need <cstdint>, which I include directly instead of relying on a support header for it.

@@ -8,6 +8,14 @@
 //   write TEXT         WriteString (TEXT)
 //   char C             WriteChar of the first byte of C
 //   newline            WriteChar of a line feed
+//   line TEXT          WriteLine (TEXT)
+//   integer N          WriteInteger (N)
+//   unsigned N         WriteUnsigned (N)
+//   hex N              WriteHex (N); N itself is given in decimal
+//   boolean N          WriteBoolean (N)
+//   real X             WriteReal (X); X may be inf or nan
+//   real-digits N      sets OutputRealDigits to N, 0 or more
+//   real-exponent N    sets OutputRealExponentForm to N, 0 or 1
 //   fill N             WriteString of N bytes "x"
 //   flush              FlushOutput
 //   layout TEXT        PrintLayout of the document of TEXT
@@ -18,9 +26,15 @@
 //                      re-open fail)
 //   exit N             ExitProgram (N)
 //   quit N             the C library's exit (N), bypassing ExitProgram
+//   free               writes OutputFreeCount () and a newline straight to the
+//                      standard error stream
 //   heapfail           makes the heap's allocator fail and asks for memory
+// A value of the steps from integer to real-exponent that is not a number its
+// step takes is a bad step and ends the run with status 2.
 // After the last step the program ends as every program does: status 0
 // while no error was reported.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +52,35 @@
 void Usage(const char* step) {
   std::fprintf(StderrStream, "outputtest: bad step %s\n", step);
   ExitProgram(2);
+}
+
+// The decimal integer of a step's value; text that is not one number from low
+// to high is a bad step.
+int64_t SignedValue(const char* step, const char* text, int64_t low, int64_t high) {
+  char* end = nullptr;
+  errno = 0;
+  int64_t value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < low || value > high) Usage(step);
+  return value;
+}
+
+// The same for the whole unsigned range. strtoull would wrap a negative number
+// around, so a minus sign is a bad step too.
+uint64_t UnsignedValue(const char* step, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  uint64_t value = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || std::strchr(text, '-') != nullptr) Usage(step);
+  return value;
+}
+
+// The floating-point number of a step's value. A number beyond the range of
+// double is no bad step: it is the infinity or tiny value strtod makes of it.
+double RealValue(const char* step, const char* text) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') Usage(step);
+  return value;
 }
 
 void Run() {
@@ -62,6 +105,22 @@
       WriteChar(takesValue()[0]);
     } else if (std::strcmp(step, "newline") == 0) {
       WriteChar('\n');
+    } else if (std::strcmp(step, "line") == 0) {
+      WriteLine(takesValue());
+    } else if (std::strcmp(step, "integer") == 0) {
+      WriteInteger(SignedValue(step, takesValue(), INT64_MIN, INT64_MAX));
+    } else if (std::strcmp(step, "unsigned") == 0) {
+      WriteUnsigned(UnsignedValue(step, takesValue()));
+    } else if (std::strcmp(step, "hex") == 0) {
+      WriteHex(UnsignedValue(step, takesValue()));
+    } else if (std::strcmp(step, "boolean") == 0) {
+      WriteBoolean(static_cast<int32_t>(SignedValue(step, takesValue(), INT32_MIN, INT32_MAX)));
+    } else if (std::strcmp(step, "real") == 0) {
+      WriteReal(RealValue(step, takesValue()));
+    } else if (std::strcmp(step, "real-digits") == 0) {
+      OutputRealDigits = static_cast<int32_t>(SignedValue(step, takesValue(), 0, INT32_MAX));
+    } else if (std::strcmp(step, "real-exponent") == 0) {
+      OutputRealExponentForm = static_cast<int32_t>(SignedValue(step, takesValue(), 0, 1));
     } else if (std::strcmp(step, "fill") == 0) {
       size_t count = std::strtoul(takesValue(), nullptr, 10);
       auto* text = static_cast<char*>(Allocate(count + 1));
@@ -87,6 +146,9 @@
       ExitProgram(std::atoi(takesValue()));
     } else if (std::strcmp(step, "quit") == 0) {
       std::exit(std::atoi(takesValue()));
+    } else if (std::strcmp(step, "free") == 0) {
+      std::fprintf(StderrStream, "%d\n", OutputFreeCount());
+      std::fflush(StderrStream);
     } else if (std::strcmp(step, "heapfail") == 0) {
       SetHeapMalloc(FailingMalloc);
       Allocate(2 * HeapChunkSize);
